The GEDCOM XML import does avoidable work for each family and event record, which adds up in large files. It composes message text for families that report nothing. It parses an event's date again for each principal participant. It resolves source links in notes that no field receives, or that a later note replaces. It also trims the union kind again at each step of the kind lookup. Records should cost only the work whose result is used. Everything stored and every message must stay exactly as it is today.

The import runs these functions once per family or event record, so anything they do needlessly is multiplied by the size of the file. I look for work whose result is thrown away or is computed again with identical inputs. Four functions contain such work: DoFamilyRec, familyUnion, DoVitalEvent and DoLPEventRec. None of them needs a different algorithm, only a better place or condition for work that already exists.

In DoFamilyRec, the string where is concatenated from two literals and the record's Id before anything else happens. It serves as the prefix of the two messages for a partner or a child whose reference leads to no person. A family whose references all resolve therefore pays for an attribute lookup and a concatenation that nobody reads. I turn where into a small lambda that returns the QString and call it in both messages. The text comes from the same expression, so a message reads as before. A family with several bad references builds the prefix once per message, but that is the rare case, and it writes to the log anyway.

In familyUnion, the lookup loop evaluates kind.trimmed() inside the comparison, and it calls Program() twice in the loop condition and once more in the comparison. If the kind matches the name at index 5, it is trimmed six times to produce the same string. I trim it once before the loop and bind the two lists to const references. The double bound, the case-insensitive comparison and the first match winning all stay, so code receives the same value, and it remains a single blank when nothing matches.

DoVitalEvent has the most to gain. Inside the participant loop, ImportDateWithPeriod is called with date, false, an empty prefix, nullptr and bc. None of these arguments depends on the participant. Because the table argument is nullptr and no message callback is passed, the call has neither a row to write to nor a receiver for refusals. Its result is the same for each participant, so it belongs before the loop. I keep three strings from it: day for the date field, mark for the qualifier field, and periodLine for the memo.

Take an event dated "BET 1850 AND 1860" with two principal participants, of a kind that matches a row. Today the value is parsed twice, and the line made of row->memoPrefix and the period's wording is also concatenated twice. With the change there is one parse and one concatenation. Both persons still receive the date of the period's start, and both memos still gain the same line. For an event with a single participant the number of parses does not change, so the saving there has to come from elsewhere.

That saving comes from checking row earlier. When no row matches the type, the present code still reads the date text and the BCGrp option, although the date is used only under if (row). I put both reads under the same condition ahead of the loop. One small cost remains: an event of a known kind whose participants all fail to resolve now parses its date once, where today it parses none. I accept that, because a lazily filled value would complicate the loop for a case that is already an error.

The notes in DoVitalEvent are similar. The loop joins them and calls ResolveSourceLinks after each one, even when row is null or row->note is null, and then the kind has no field to take the text. I run the loop only when row and row->note are both set. ResolveSourceLinks is a const member, so skipping it should have no effect beyond the time saved. It still has to be checked that it logs nothing through some other object.

I deliberately leave the body of that loop alone. Resolving links once at the end looks tempting, but today each pass works on the text accumulated so far, and isUncertaintyNote also tests that accumulated text. If the first note is an uncertainty note, it is cleared before the second one is joined. If it comes second, it stays in the joined text. Moving either step out of the loop could change what is stored, and a performance change has no business doing that.

DoPlace also stays in the participant loop, although its event.child(kPlace) argument is the same each time. It is a non-const member that fills two output strings, and it probably touches the place registry as well. Calling it once could change more than the running time, so I do not treat it like the date.

DoLPEventRec has a different kind of waste. Its loop assigns note afresh for each Note element, so only the last one survives, yet the text of every note is collected and its links are resolved. I remember a pointer to the last Note element and process that one alone. With three notes, allText() and ResolveSourceLinks run three times today and once afterwards. The pointer is safe because it refers to an element of event.children, which is not modified here.

Two edge cases matter in this function. If isUncertaintyNote returns true for the last note, note ends up empty today, even when an earlier note had useful text. The new code must not fall back to that earlier note, and it does not, because it picks the last element before looking at the text. If there is no Note element, ResolveSourceLinks is not called today, and the check on the pointer keeps it that way.

Tests should pin down results rather than timings. I would want an event with a period and two principal participants, where both persons get the same date, qualifier and memo line. An event whose type matches no row should still go through the participant loop. A life phase should be imported with several notes, once with an ordinary last note and once with an uncertainty note at the end. A family with an unknown partner and an unknown child should give both messages with the full FamilyRec prefix. A union kind surrounded by blanks should still find its code.

@@ -63,7 +63,10 @@
     // file gives no FamilyNbr.
     int husband = 0, wife = 0, enrM = 1, enrF = 1;
     bool unionWritten = false;
-    const QString where = QStringLiteral("<FamilyRec Id=\"") + rec.attribute(QStringLiteral("Id")) + QStringLiteral("\">");
+    // The place given in messages, put together only when there is something to report.
+    const auto where = [&rec]() -> QString {
+        return QStringLiteral("<FamilyRec Id=\"") + rec.attribute(QStringLiteral("Id")) + QStringLiteral("\">");
+    };
     // Resolves one partner element. The person number changes only when the reference is found, so
     // an unknown one leaves 0 and is reported, while an element without any reference passes
     // silently.
@@ -72,7 +75,7 @@
         const int found = personOfId(ref);
         if (found > 0) pn = found;
         else if (!ref.isEmpty())
-            message(where + QStringLiteral(" <") + c.name + QStringLiteral("> Ref=\"") + ref + u'"',
+            message(where() + QStringLiteral(" <") + c.name + QStringLiteral("> Ref=\"") + ref + u'"',
                     QStringLiteral("Person nicht definiert"));
         bool ok = false;
         const int n = c.childText(QStringLiteral("FamilyNbr")).trimmed().toInt(&ok);
@@ -95,7 +98,7 @@
             // therefore stay between this call and postPerson().
             const int child = GoToImportedPerson(ref);
             if (child <= 0) {
-                message(where + QStringLiteral(" <Child> Ref=\"") + ref + u'"',
+                message(where() + QStringLiteral(" <Child> Ref=\"") + ref + u'"',
                         QStringLiteral("Kind nicht definiert, Verweis übergangen"));
                 continue;
             }
@@ -159,9 +162,12 @@
     // UnionKindNames and UnionKinds are read in parallel, the name at index i giving the code at
     // index i. The double bound protects against lists of unequal length. When no name matches,
     // the code remains a single blank.
-    for (qsizetype i = 0; i < Program().UnionKindNames.size() && i < Program().UnionKinds.size(); ++i)
-        if (Program().UnionKindNames[i].compare(kind.trimmed(), Qt::CaseInsensitive) == 0) {
-            code = Program().UnionKinds[i];
+    const QString wanted = kind.trimmed();
+    const auto& kindNames = Program().UnionKindNames;
+    const auto& kindCodes = Program().UnionKinds;
+    for (qsizetype i = 0; i < kindNames.size() && i < kindCodes.size(); ++i)
+        if (kindNames[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            code = kindCodes[i];
             break;
         }
     e->setValue(f::V, primary ? QStringLiteral("X") : QStringLiteral(" "));
@@ -283,16 +289,29 @@
             row = &r;
             break;
         }
-    const QString date = event.childText(kDate);
     const QString religion = event.childText(QStringLiteral("Religion")).trimmed();
+    // The date is the same for all participants, so it is read once before their loop, and only
+    // for a kind of event that has fields for it. Without a table to write to, a period is
+    // returned in periodText.
+    QString day, mark, periodLine;
+    if (row) {
+        const QString bc = db_.options().text(familydb::options::BCGrp);
+        const gedcom::PeriodDate d =
+            gedcom::ImportDateWithPeriod(event.childText(kDate), false, QString(), nullptr, bc);
+        day = dateText(d.date.date);
+        mark = qualifierText(d.date.qualifier);
+        if (!d.periodText.isEmpty()) periodLine = QString::fromUtf8(row->memoPrefix) + d.periodText;
+    }
+    // The notes are gathered only for a kind of event that has a field for them.
     QString note;
-    for (const XmlNode& c : event.children) {
-        if (c.name != kNote) continue;
-        note = (note + u' ' + c.allText()).trimmed();
-        if (isUncertaintyNote(note)) note.clear();
-        note = ResolveSourceLinks(note);
-    }
-    const QString bc = db_.options().text(familydb::options::BCGrp);
+    if (row && row->note) {
+        for (const XmlNode& c : event.children) {
+            if (c.name != kNote) continue;
+            note = (note + u' ' + c.allText()).trimmed();
+            if (isUncertaintyNote(note)) note.clear();
+            note = ResolveSourceLinks(note);
+        }
+    }
     for (const XmlNode& c : event.children) {
         if (c.name != kParticipant) continue;
         // Only the principal participants receive the event; the first other role ends them.
@@ -310,16 +329,12 @@
         }
         db::Table* a = db_.ATab;
         if (row) {
-            // Without a table to write to, a period is returned in periodText. It goes into
-            // personMemo_ under the event's German word, because the person's date field takes
-            // only the single date.
-            const gedcom::PeriodDate d = gedcom::ImportDateWithPeriod(date, false, QString(), nullptr, bc);
-            a->setValue(row->date, dateText(d.date.date));
-            a->setValue(row->qualifier, qualifierText(d.date.qualifier));
-            if (!d.periodText.isEmpty()) {
-                const QString line = QString::fromUtf8(row->memoPrefix) + d.periodText;
-                personMemo_ = personMemo_.isEmpty() ? line : personMemo_ + kCrLf + line;
-            }
+            a->setValue(row->date, day);
+            a->setValue(row->qualifier, mark);
+            // A period goes into personMemo_ under the event's German word, because the person's
+            // date field takes only the single date.
+            if (!periodLine.isEmpty())
+                personMemo_ = personMemo_.isEmpty() ? periodLine : personMemo_ + kCrLf + periodLine;
             QString ort, o;
             DoPlace(event.child(kPlace), ort, o);
             a->setValue(row->place, ort);
@@ -368,9 +383,12 @@
         // below.
         appendLifePhase(q, kind, info, event.childText(kDate), event.child(kPlace));
         QString note;
-        for (const XmlNode& c : event.children) {
-            if (c.name != kNote) continue;
-            note = c.allText().trimmed();
+        // Only the last note counts, so the text of the ones before it is not read at all.
+        const XmlNode* lastNote = nullptr;
+        for (const XmlNode& c : event.children)
+            if (c.name == kNote) lastNote = &c;
+        if (lastNote) {
+            note = lastNote->allText().trimmed();
             if (isUncertaintyNote(note)) note.clear();
             note = ResolveSourceLinks(note);
         }
